The Ratings form in the rating image tests spells out its three reference pictures and their order twice: once to move the criterion on at a click, and again to read its rating. The two copies can drift apart, and a reader has to compare them to see that they agree. State the set and order of the reference pictures once, set up the three reference images without repeating the same steps, and keep the form's behaviour as it is. The comment that a click does nothing while the criterion shows some other picture also deserves a check.

The Ratings form holds three reference images, blanco, bien and mal, and a criterion that shows one of their pictures. Two pieces of code depend on the order of those references. The clicked handler walks an if/else chain that tests blanco, bien and mal and sets the picture that follows. The rating() function tests the same three pictures in the same order and turns the match into 1, 2 or 3, or 0 when none matches.

The chains answer the same question, which reference the criterion shows, and differ only in what they do with the answer. Nothing ties them together, so a change to the order in one would leave the other behind. The click test would then fail because of its fixture rather than because of forms::Image. The constructor has a smaller repetition of the same kind: each reference is made with forms::control and then given a freshly drawn picture, three times over with only the name and the forms::Rating changing.

I want the order stated in one place, so I add a small references() function that returns blanco, bien and mal as a std::array. Then rating() becomes a loop over that array: it counts from 1, returns the number of the first reference whose picture the criterion shows, and returns 0 after the loop. The comparison is still criterion->shows(reference->picture()), so identity decides, exactly as it does now. That matters, because a loop that compared bitmaps would wrongly accept a picture drawn apart.

The handler can then start from rating() instead of repeating the search. Ratings count from 1 and array indexes from 0, so the rating shown is already the index of the next reference. Taking it modulo the array's size brings the last one back to the first. I put a comment on that step, because the offset between the two counts is convenient but not obvious at first reading.

Take a criterion showing mal's picture. Today the first two tests of the handler fail, the third matches, and the criterion gets blanco's picture, so rating() goes from 3 to 1. With the array, rating() gives 3, 3 modulo 3 is 0, and index 0 is blanco, so the rating again goes from 3 to 1. Starting from blanco, the rating is 1, index 1 is bien, and the next rating is 2, the same as the present first branch gives.

The case that needs care is a criterion showing none of the references. Today a picture freshly drawn for forms::Rating::Bien matches no branch, so a click leaves it alone and rating() stays 0. Without a guard, the index arithmetic would turn 0 into index 0 and quietly move the criterion to blanco, making the rating 1. The handler therefore returns early when rating() is 0, and the comment there says why.

The present test draws such a picture and checks that the rating is 0, but it stops before clicking, so the claim in the handler's comment goes unchecked. Since the new arithmetic makes that guard essential, I extend the test: it keeps the separately drawn picture in a variable, clicks the criterion, and expects both that the criterion still shows that very picture and that the rating is still 0. This holds with the present handler too, so the check describes existing behaviour and asks nothing new of the image.

For the constructor I add addReference(), which makes the named image in the client area, gives it a newly drawn picture of the requested rating and returns it. Placing and hiding stay in the constructor, because they differ: blanco is hidden, while bien and mal get positions of their own. The images are still created in the order blanco, bien, mal, so their order as children of the client area does not move. The criterion does not go through this helper, because it must take blanco's own picture; a fresh drawing would have another identity and start the form at rating 0.

I considered replacing the three named members with an array member, but the form uses the names to hide and place the images individually, and a test asks for window->bien->picture() by name. Named members plus a function that lists them keep those uses readable. A separate function from one picture to the next would also remove the handler's chain, but it would leave the order stated in two places, which is the weakness I am after. Building the array at each call costs three pointer copies, which does not matter in a test form.

The only other need is the array header, which I include explicitly. The existing sequence check of 1, 2, 3, 1 covers the forward steps and the wrap, and the added click covers the guard. Together they reach every path through the handler. No existing check is dropped or loosened, and nothing outside this test form is affected.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <array>
 
 #include "controls.h"
 #include "form.h"
@@ -50,16 +52,13 @@
 // the focus.
 struct Ratings : forms::Form {
     explicit Ratings(forms::Program& p) : Form(p, "Ratings") {
-        blanco = forms::control<forms::Image>("blanco", client());
-        blanco->setPicture(forms::drawRatingPicture(forms::Rating::Blanco));
+        blanco = addReference("blanco", forms::Rating::Blanco);
         // blanco is hidden because it serves only as the reference picture for the not-rated
         // state.
         blanco->hide();
-        bien = forms::control<forms::Image>("bien", client());
-        bien->setPicture(forms::drawRatingPicture(forms::Rating::Bien));
+        bien = addReference("bien", forms::Rating::Bien);
         forms::placeTwips(bien, 120, 600, 735, 375);
-        mal = forms::control<forms::Image>("mal", client());
-        mal->setPicture(forms::drawRatingPicture(forms::Rating::Mal));
+        mal = addReference("mal", forms::Rating::Mal);
         forms::placeTwips(mal, 1000, 600, 735, 375);
         criterion = forms::control<forms::Image>("Image12", client());
         // The criterion takes blanco's picture object itself, so shows(blanco->picture()) holds
@@ -72,25 +71,36 @@
 
         // A click moves the rating on: not rated, satisfactory, unsatisfactory.
         connect(criterion, &forms::Image::clicked, this, [this] {
-            // Each branch tests identity, so a criterion showing any other picture matches none of
-            // them and a click does nothing.
-            if (criterion->shows(blanco->picture()))
-                criterion->setPicture(bien->picture());
-            else if (criterion->shows(bien->picture()))
-                criterion->setPicture(mal->picture());
-            else if (criterion->shows(mal->picture()))
-                criterion->setPicture(blanco->picture());
+            // rating() tests identity, so a criterion showing any other picture has the rating 0
+            // and a click does nothing.
+            const int shown = rating();
+            if (shown == 0)
+                return;
+            // Ratings count from 1 and indexes from 0, so the rating shown is the index of the
+            // next reference; after the last one comes the first again.
+            const auto images = references();
+            criterion->setPicture(images[shown % images.size()]->picture());
         });
     }
     // Which reference picture the criterion shows (1, 2, 3), 0 for none.
     int rating() const {
-        if (criterion->shows(blanco->picture()))
-            return 1;
-        if (criterion->shows(bien->picture()))
-            return 2;
+        int number = 0;
+        for (const forms::Image* reference : references()) {
+            ++number;
+            if (criterion->shows(reference->picture()))
+                return number;
+        }
         // For example, after a freshly drawn Bien picture is set, no test matches and 0 is
         // returned.
-        return criterion->shows(mal->picture()) ? 3 : 0;
+        return 0;
+    }
+    // The reference images in the order of their ratings, which is also the order of the clicks.
+    std::array<forms::Image*, 3> references() const { return {blanco, bien, mal}; }
+    // Makes a reference image that shows a new picture of the rating `kind`.
+    forms::Image* addReference(const QString& name, forms::Rating kind) {
+        auto* image = forms::control<forms::Image>(name, client());
+        image->setPicture(forms::drawRatingPicture(kind));
+        return image;
     }
 
     forms::Image* blanco;
@@ -121,7 +131,12 @@
     EXPECT_EQ(lostFocus, 0);
 
     // A picture drawn apart, even of the same bitmap, is none of the ratings.
-    window->criterion->setPicture(forms::drawRatingPicture(forms::Rating::Bien));
+    const forms::Picture apart = forms::drawRatingPicture(forms::Rating::Bien);
+    window->criterion->setPicture(apart);
+    EXPECT_EQ(window->rating(), 0);
+    // A click moves on only from one of the ratings, so here it changes nothing.
+    QTest::mouseClick(window->criterion, Qt::LeftButton);
+    EXPECT_TRUE(window->criterion->shows(apart));
     EXPECT_EQ(window->rating(), 0);
 }
 
